Fix how a TCP configuration line with a port number of more than nine digits is read. Today "h:1234567890" gives client port 123456789, and the leftover "0" becomes the server port, so a line without a server part switches one on. An over-long client port should leave the current client port alone and not disturb the server part. An over-long server port should mean no server port, with or without an address.

Integer stops after nine digits because its loop has the condition `end - digits < 9`. It then converts that prefix and moves position behind it, as if the number ended there. ApplyTcpConfigString has no way to notice, because it gets a normal value and goes on reading at the tenth digit. The space-skipping loop finds no space there, so the leftover digit becomes the start of the server token. The nine-digit limit is a sensible guard against overflow, but here it splits one field into two.

With "h:1234567890", the present code sets the client port to 123456789, takes "0" as a bare server port and calls SetServerPort(0). With "h:1234567890 a:90", the server address becomes "0 a". With the new lines, Integer passes over all ten digits and returns nullopt, so the client port keeps its value. The first line then leaves an empty token and sets the server port to -1, while the second gives address "a" and port 90.

I let the loop run over every digit and leave the limit to WholeNumber, which already refuses more than nine digits and receives exactly the text that Integer scanned. Raising the limit in the loop would only move the split to a longer number. Clamping the value would invent a port that nobody typed. Keeping the old client port matches what happens now when no digits follow the colon, since SetClientPort is called only when there is a value. Leading zeros count as digits, so "0000008080" is refused too. I accept that, because today it is read as 808 with a stray "0" behind it.

The address form of the server part needs a decision of its own. Its fallback for a missing value is tcp.ServerPort(), which suits "h:80 a:x", where no number stands behind the colon. If "h:80 a:1234567890" took the same path, the new address would be combined with whatever port was set before, whereas the bare form "h:80 1234567890" sets -1. Integer leaves position unchanged only when there are no digits, so comparing position before and after the call separates the two cases. An over-long number then gives -1 in both forms, and "a:x" still passes the current port back to the setter. Today the address form stores the truncated 123456789.

SetConfigAsString hands its text straight to this function, so callers see these results directly. The fuzz check compares the written line with the line written after reading it again. It probably never catches the truncation, because the shortened values survive that round trip. Tests should therefore pin the values themselves: both over-long client examples starting from a known client port, the over-long server port in both forms with an earlier server port set, and "h:80 a:x" keeping that port. A nine-digit port should also still be accepted, so that the limit itself does not move.

@@ -37,12 +37,14 @@
   return token;
 }
 
-// Reads an optional "-" and digits; nullopt (position unchanged) when there are no digits.
+// Reads an optional "-" and all the digits behind it, so that no digit of a long number is left
+// over for the next field. nullopt when there are no digits (position unchanged) or more than
+// WholeNumber takes (position behind the last digit).
 std::optional<int> Integer(std::string_view text, size_t& position) {
   size_t end = position;
   if (end < text.size() && text[end] == '-') ++end;
   const size_t digits = end;
-  while (end < text.size() && end - digits < 9 && text[end] >= '0' && text[end] <= '9') ++end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   if (end == digits) return std::nullopt;
   const std::optional<int> value = WholeNumber(text.substr(position, end - position));
   position = end;
@@ -64,17 +66,27 @@
   const std::string_view text = config;
   size_t position = 0;
   tcp.SetClientHost(TokenToColon(text, position));
+  // A missing or over-long client port keeps the current one.
   if (const std::optional<int> port = Integer(text, position)) tcp.SetClientPort(*port);
   while (position < text.size() && text[position] == ' ') ++position;
   const std::string server = TokenToColon(text, position);
   if (position < text.size()) {
     tcp.SetServerLocalAddress(server);
+    const size_t number = position;
     const std::optional<int> port = Integer(text, position);
-    tcp.SetServerPort(port ? *port : tcp.ServerPort());
+    if (port) {
+      tcp.SetServerPort(*port);
+    } else if (position != number) {
+      // Digits, but too many of them: no server port, as for a bare one below.
+      tcp.SetServerPort(-1);
+    } else {
+      // No number behind the address: the port stays.
+      tcp.SetServerPort(tcp.ServerPort());
+    }
     return;
   }
   // Otherwise the token is a bare port: "h:80 90" sets 90, while "h:80" (an empty token) or a
-  // negative number sets -1, which TcpConfigString then leaves out.
+  // negative or over-long number sets -1, which TcpConfigString then leaves out.
   const std::optional<int> port = WholeNumber(server);
   tcp.SetServerPort(port && *port >= 0 ? *port : -1);
 }
